The advantage tests treat the two sides of the comparison window unequally. Match is checked for marks and the ratio reset only from left to right, and clicks without a list selection are tried only on the left. Next reaches the last record only on the left, and Previous the first only on the right. No navigation check looks at the side that should stay put. A fault on one side could therefore pass unnoticed. We want these behaviours, the ratio comparisons for records 0 and 33 and the clearing of marks checked for both sides, keeping today's checks.

The window shows two records side by side, and most of what these tests exercise exists twice, once for each side. The present tests pick one side for many of those behaviours and leave the other to trust. I want each of these scenarios to run for the left and for the right, with the same strictness.

The clearest case is match(). It chooses record 197 on the left and 0 on the right, presses cmdShowAdvantages and cmdShowAltData, then presses cmdMatchLeft and checks the records, the empty marks, byteAltDataFlag and the type text. cmdMatchRight is pressed later, but at that point both sides already show 197, and after its second use only shownLeft() is compared with 5. If Match Right copied the record but left byteAltDataFlag at 1, this test would still pass.

clicksWithoutSelection() has the same lean. It types "xyz" into cmbNameLeft, expects listIndex() to be -1, and then tries cmdPrevLeft, cmdMatchLeft and cmdGoToStartLeft. The right-hand buttons have handlers of their own, cmdPrevRight_Click and cmdMatchRight_Click among them, and nothing here drives them while the right list is without a selection.

That test also makes a promise it does not check. Its comment says that Show Advantages compares the records the sides show, but the only check after the click is that the button is disabled. A comparison that marked nothing, because one list has no selection, would satisfy it.

I make match() and clicksWithoutSelection() data-driven with a single bool column called left. The alternative is to copy each body and swap the names, which is how the two sides drift apart in the first place. A column also gives each side its own row name in a failure. This is the style the navigation test already uses, with its left flag.

A few small helpers carry the side: sideName gives the name ending, shown picks shownLeft() or shownRight(), and nameList finds the combo box. startButton has to spell out both names, because they are cmdGoToStartLeft and cmdGotoStartRight, with a different case in the middle. Building that name from a common stem would return a null button for one side and crash the test.

In the match test, the row "left onto right" keeps today's values, 197 on the left and 0 on the right. The row "right onto left" chooses 0 and 197 and presses cmdMatchRight. Both rows must end with 197 on both sides, no marks and a flag of 0. The check on txtTypeRight can stay as it is, since after either match the right side shows record 197. I therefore do not have to assume the name of the corresponding box on the left.

The second half of match() follows the same pattern. Matching back onto 197 must re-enable cmdShowAdvantages, which fits setListIndex() running the click handler even for an item that is already selected. Then the other list goes to 5 and matching back must bring 5 to this side. For the left row these are exactly the present steps, so nothing that is checked today is lost.

For the clicks without a selection I keep records 10 and 20. Before typing, the test presses Show Advantages with both lists selected and remembers the marks. It then chooses 10 and 20 again, which has to clear the marks and enable the button. After typing and the two clicks that do nothing, Show Advantages must give the remembered marks again. I prefer this to writing out a list of labels for 10 against 20, because I have no established result for that pair and the point is only that the lost selection makes no difference.

In the navigation test each row now also places the other side on record 150, and a loop checks both sides. Take the new row "next right to the last", which starts at 288 on the right and presses cmdNextRight. The right side must show 289 with cmdNextRight and cmdGoToEndRight disabled, while the left must still show 150 with all four buttons enabled. Under the present lines no row brings the right side to 289 with Next, and a Next Right that also moved the left side would go unnoticed in the existing row from 0 to 1.

I add three more navigation rows: Previous Left from 1 to 0, Next Left from 0 to 1 and Previous Right from 289 to 288. The last two leave an end of the list, so they show that the buttons disabled there become enabled again on that side. All expected states follow from the rule the test already applies, which disables two buttons at 0 and two at 289.

For the marks, the present rows compare 0 against 33 on the first two ratios and 33 against 0 on the third. Record 33 wins the ratio row each time: it has the larger value on the first two and the smaller weight to wing area on the third. Swapping the sides therefore gives the same winner for each ratio. For 0 against 33 with two ratio clicks I expect fighterWins, which has lblPowerToWeightRight, and for 33 against 0 the list with lblPowerToWeightLeft, whatever the number of clicks. I do not mirror the rows for other record pairs, since that would rest on results no present check confirms.

The last gap is in the button test, where choose(w, 0, 2) sets both lists before anything is compared. If only one of the two choices cleared the marks, that check would still pass. I add a loop that restores 33 against 0, checks that the marks are really there, changes one list alone to record 2 and expects no marks and an enabled button. The list rest should by then hold every mark for 33 against 0, including the ratio row, which I have to check against the earlier part of the test. The loop comes after the existing check, so that check still starts from a marked window, and the colour check on lblRangeRight still follows a clearing.

The new right-side expectations assume that the program treats the sides alike, which is probable because frmMain declares one showSide(Side &) for both. No product code needs to change for this. If a new row did fail, it would point to a real difference between the sides, which is exactly what these tests should reveal.

@@ -15,7 +15,9 @@
     void buttonCycle();
     void navigation_data();
     void navigation();
+    void match_data();
     void match();
+    void clicksWithoutSelection_data();
     void clicksWithoutSelection();
 };
 
@@ -44,6 +46,29 @@
     auto *button = child<QPushButton>(w, name);
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ending that the names of a side's controls share.
+QString sideName(bool left)
+{
+    return left ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// The name of a side's go-to-start button; the two are not spelled alike.
+QString startButton(bool left)
+{
+    return left ? QStringLiteral("cmdGoToStartLeft") : QStringLiteral("cmdGotoStartRight");
+}
+
+// The record a side shows.
+int shown(const frmMain &w, bool left)
+{
+    return left ? w.shownLeft() : w.shownRight();
+}
+
+NameList *nameList(const frmMain &w, bool left)
+{
+    return child<NameList>(w, left ? "cmbNameLeft" : "cmbNameRight");
 }
 
 void choose(frmMain &w, int left, int right)
@@ -81,11 +106,14 @@
                                      "lblSpeedAtAltRight", "lblSpeedSeaLevelRight", "lblTurnTimeLowerRight"};
     QTest::newRow("power to weight, larger wins") << 0 << 33 << 0 << fighterWins;
     QTest::newRow("power to wing area, larger wins") << 0 << 33 << 1 << fighterWins;
-    QTest::newRow("weight to wing area, smaller wins")
-        << 33 << 0 << 2
-        << QStringList{"lblCeilingLeft", "lblClimbTimeLeft", "lblMaxDiveSpeedLeft", "lblPowerRight",
-                       "lblPowerToWeightLeft", "lblRangeRight", "lblSpeedAtAltLeft",
-                       "lblSpeedSeaLevelLeft", "lblTurnTimeLowerLeft"};
+    QTest::newRow("weight to wing area, smaller wins") << 0 << 33 << 2 << fighterWins;
+    // With the sides swapped, every mark moves to the other side, whichever ratio is compared.
+    const QStringList fighterWinsLeft = {"lblCeilingLeft", "lblClimbTimeLeft", "lblMaxDiveSpeedLeft",
+                                         "lblPowerRight", "lblPowerToWeightLeft", "lblRangeRight",
+                                         "lblSpeedAtAltLeft", "lblSpeedSeaLevelLeft", "lblTurnTimeLowerLeft"};
+    QTest::newRow("power to weight, sides swapped") << 33 << 0 << 0 << fighterWinsLeft;
+    QTest::newRow("power to wing area, sides swapped") << 33 << 0 << 1 << fighterWinsLeft;
+    QTest::newRow("weight to wing area, sides swapped") << 33 << 0 << 2 << fighterWinsLeft;
     // With the same record on both sides no row has a winner, so nothing is marked.
     QTest::newRow("identical records") << 197 << 197 << 0 << QStringList{};
 }
@@ -133,6 +161,15 @@
     choose(w, 0, 2);
     QCOMPARE(marked(w), QStringList{});
     QVERIFY(child<QPushButton>(w, "cmdShowAdvantages")->isEnabled());
+    // A choice on one side alone is enough to clear the marks of both sides.
+    for (const bool left : {true, false}) {
+        choose(w, 33, 0);
+        click(w, "cmdShowAdvantages");
+        QCOMPARE(marked(w), rest);
+        nameList(w, left)->setListIndex(2);
+        QCOMPARE(marked(w), QStringList{});
+        QVERIFY(child<QPushButton>(w, "cmdShowAdvantages")->isEnabled());
+    }
     // Cleared labels return to the normal button text colour rather than some other fixed colour.
     const QColor normal = buttonTextColour();
     QCOMPARE(child<FormLabel>(w, "lblRangeRight")->foreColor(), normal);
@@ -154,6 +191,11 @@
     QTest::newRow("last right") << false << 17 << "cmdGoToEndRight" << 289;
     QTest::newRow("next right") << false << 0 << "cmdNextRight" << 1;
     QTest::newRow("previous left") << true << 100 << "cmdPrevLeft" << 99;
+    QTest::newRow("next right to the last") << false << 288 << "cmdNextRight" << 289;
+    QTest::newRow("previous left to the first") << true << 1 << "cmdPrevLeft" << 0;
+    // Leaving an end of the list enables the buttons that were disabled there.
+    QTest::newRow("next left from the first") << true << 0 << "cmdNextLeft" << 1;
+    QTest::newRow("previous right from the last") << false << 289 << "cmdPrevRight" << 288;
 }
 
 void TestAdvantages::navigation()
@@ -164,70 +206,103 @@
     QFETCH(int, to);
     frmMain w;
     w.show();
-    child<NameList>(w, left ? "cmbNameLeft" : "cmbNameRight")->setListIndex(from);
+    // The other side waits on record 150, away from both ends, and must stay there with all four
+    // of its buttons enabled.
+    nameList(w, !left)->setListIndex(150);
+    nameList(w, left)->setListIndex(from);
     click(w, qPrintable(button));
-    QCOMPARE(left ? w.shownLeft() : w.shownRight(), to);
-    QCOMPARE(child<NameList>(w, left ? "cmbNameLeft" : "cmbNameRight")->listIndex(), to);
-    const QString side = left ? QStringLiteral("Left") : QStringLiteral("Right");
-    const QString first = left ? QStringLiteral("cmdGoToStartLeft") : QStringLiteral("cmdGotoStartRight");
-    QCOMPARE(child<QPushButton>(w, qPrintable(first))->isEnabled(), to != 0);
-    QCOMPARE(child<QPushButton>(w, qPrintable("cmdPrev" + side))->isEnabled(), to != 0);
-    QCOMPARE(child<QPushButton>(w, qPrintable("cmdNext" + side))->isEnabled(), to != 289);
-    QCOMPARE(child<QPushButton>(w, qPrintable("cmdGoToEnd" + side))->isEnabled(), to != 289);
+    for (const bool onLeft : {left, !left}) {
+        const int index = onLeft == left ? to : 150;
+        const QString side = sideName(onLeft);
+        QCOMPARE(shown(w, onLeft), index);
+        QCOMPARE(nameList(w, onLeft)->listIndex(), index);
+        QCOMPARE(child<QPushButton>(w, qPrintable(startButton(onLeft)))->isEnabled(), index != 0);
+        QCOMPARE(child<QPushButton>(w, qPrintable("cmdPrev" + side))->isEnabled(), index != 0);
+        QCOMPARE(child<QPushButton>(w, qPrintable("cmdNext" + side))->isEnabled(), index != 289);
+        QCOMPARE(child<QPushButton>(w, qPrintable("cmdGoToEnd" + side))->isEnabled(), index != 289);
+    }
+}
+
+// The column left names the side whose record is matched onto the other side first.
+void TestAdvantages::match_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left onto right") << true;
+    QTest::newRow("right onto left") << false;
 }
 
 void TestAdvantages::match()
 {
-    frmMain w;
-    w.show();
-    choose(w, 197, 0);
+    QFETCH(bool, left);
+    const QString matchButton = "cmdMatch" + sideName(left);
+    const QString backButton = "cmdMatch" + sideName(!left);
+    frmMain w;
+    w.show();
+    choose(w, left ? 197 : 0, left ? 0 : 197);
     click(w, "cmdShowAdvantages");
     click(w, "cmdShowAltData");
-    // Match Left brings the right side to the left's record 197, clears every mark and resets
+    // Match brings the other side to this side's record 197, clears every mark and resets
     // byteAltDataFlag to 0.
-    click(w, "cmdMatchLeft");
+    click(w, qPrintable(matchButton));
     QCOMPARE(w.shownRight(), 197);
     QCOMPARE(w.shownLeft(), 197);
     QCOMPARE(marked(w), QStringList{});
     QCOMPARE(int(w.byteAltDataFlag), 0);
     QCOMPARE(child<QLineEdit>(w, "txtTypeRight")->text(), w.aircraft(197)->TypeDesignation);
-    // Onto the record it already shows, the list's handler runs again.
     click(w, "cmdShowAdvantages");
     // Matching onto the record already shown still reruns the list's handler, which re-enables
     // Show Advantages.
-    click(w, "cmdMatchRight");
-    QCOMPARE(w.shownLeft(), 197);
+    click(w, qPrintable(backButton));
+    QCOMPARE(shown(w, left), 197);
     QVERIFY(child<QPushButton>(w, "cmdShowAdvantages")->isEnabled());
-    child<NameList>(w, "cmbNameRight")->setListIndex(5);
-    // Match Right copies the right side's record, 5, to the left.
-    click(w, "cmdMatchRight");
-    QCOMPARE(w.shownLeft(), 5);
+    nameList(w, !left)->setListIndex(5);
+    // Matching back copies the other side's record, 5, to this side.
+    click(w, qPrintable(backButton));
+    QCOMPARE(shown(w, left), 5);
+}
+
+// The column left names the side whose list loses its selection.
+void TestAdvantages::clicksWithoutSelection_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
 }
 
 void TestAdvantages::clicksWithoutSelection()
 {
-    frmMain w;
-    w.show();
+    QFETCH(bool, left);
+    const int otherRecord = left ? 20 : 10;
+    frmMain w;
+    w.show();
+    // The marks while both lists have a selection, for the comparison below.
     choose(w, 10, 20);
-    auto *left = child<NameList>(w, "cmbNameLeft");
+    click(w, "cmdShowAdvantages");
+    const QStringList expected = marked(w);
+    // Choosing the same records again clears them.
+    choose(w, 10, 20);
+    QCOMPARE(marked(w), QStringList{});
+    auto *list = nameList(w, left);
     // Typing text that matches no entry leaves the list index at -1, while the side still shows
-    // record 10.
-    left->lineEdit()->selectAll();
-    QTest::keyClicks(left->lineEdit(), QStringLiteral("xyz"));
-    QCOMPARE(left->listIndex(), -1);
+    // its record.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), QStringLiteral("xyz"));
+    QCOMPARE(list->listIndex(), -1);
     // Previous would ask for item -2 and Match would hand on no selection:
     // both do nothing.
-    click(w, "cmdPrevLeft");
-    click(w, "cmdMatchLeft");
+    click(w, qPrintable("cmdPrev" + sideName(left)));
+    click(w, qPrintable("cmdMatch" + sideName(left)));
     QCOMPARE(w.shownLeft(), 10);
     QCOMPARE(w.shownRight(), 20);
-    QCOMPARE(child<NameList>(w, "cmbNameRight")->listIndex(), 20);
-    // Show Advantages compares the records the sides show.
-    click(w, "cmdShowAdvantages");
+    QCOMPARE(nameList(w, !left)->listIndex(), otherRecord);
+    // Show Advantages compares the records the sides show, so the marks are those from before.
+    click(w, "cmdShowAdvantages");
+    QCOMPARE(marked(w), expected);
     QVERIFY(!child<QPushButton>(w, "cmdShowAdvantages")->isEnabled());
     // Go to start works even without a selection and lands on record 0.
-    click(w, "cmdGoToStartLeft");
-    QCOMPARE(w.shownLeft(), 0);
+    click(w, qPrintable(startButton(left)));
+    QCOMPARE(shown(w, left), 0);
+    QCOMPARE(shown(w, !left), otherRecord);
 }
 
 QTEST_MAIN(TestAdvantages)
